PreciseTimer can be started and then never run out. If the due moment lies a second or more before the zero of the steady clock, for example when startFrom() is given a moment from before boot, the timerfd refuses the arming, nobody notices, and the timer stays active without emitting timeout(). On the QTimer path, startFrom() can also run out up to a millisecond before the due moment. A due moment already past should run out at once on either path, a refused arming should still lead to timeout(), and the QTimer path should not be early.

The contract of this class is simple: after start() or startFrom() the timer is active, and it emits timeout() once the due moment has come, or at once when that moment is already past. The timerfd path breaks this for some past moments, and the QTimer path breaks it by rounding in the wrong direction. Both faults come from how a due moment is turned into something that can be armed, so I want to treat them together.

The timerfd fault is in armAt(). It splits the nanoseconds since the clock's zero into tv_sec and tv_nsec, and then corrects the result only when both are zero or less, by setting tv_nsec to 1. That correction is written for the case where zero would disarm the fd. It leaves a negative tv_sec as it is, and timerfd_settime rejects a negative tv_sec with EINVAL. The return value is dropped, so active_ is true while the fd is not armed for the new moment.

Here is an example. Suppose the steady clock stands at 3 s, the interval is 50 ms, from lies 5 s back, and no lateness is known yet. The due moment is then -1950000000 ns. The present code computes tv_sec -1 and tv_nsec -950000000, changes tv_nsec to 1, and passes -1 s plus 1 ns to the kernel, which refuses it. With the new code the nanoseconds are first raised to at least 1, so the fd gets tv_sec 0 and tv_nsec 1. That moment is long past too, so the fd runs out immediately. A due moment of -0.5 s works today, because its tv_sec truncates to 0, and it keeps giving 0 and 1.

Such a moment is unusual but legitimate. On Linux the steady clock usually counts from boot, and one test of the program starts the timer from five seconds ago, which is before the zero on a machine that has just come up. Clamping to 1 ns is better than clamping to the present moment, because it needs no further clock reading and also covers the exact zero that would disarm the fd. The old special case for zero is therefore no longer needed.

Clamping removes the one refusal I can derive from these lines, but I don't want to keep ignoring the result of timerfd_settime. If the call fails for any other reason, the outcome would again be an active timer that never runs out. The class already has a second way to wait, fallback_, so a refused arming can go there. The alternative of clearing active_ and giving up would be honest about the state, but the caller would still wait for a timeout() that does not come.

Falling over at arming time has a consequence for the constructor. Today fallback_ is made single-shot, made precise and connected only off Linux or when timerfd_create has failed, because the Linux branch returns first. I have to do that setup before the Linux branch, so that the QTimer is ready whether or not an fd exists. The cost is one connection per object. The comment saying that fallback_ is configured only when it will be used becomes false and has to go, and the one about fd_ should name the methods that choose by it.

Two timers that can both be armed must not answer for each other. A failed timerfd_settime leaves the previous setting in place, so before starting the QTimer I disarm the fd; otherwise an older arming could run out and emit timeout() for the new one. In the other direction, a successful fd arming stops fallback_, in case the previous arming went there. stop() likewise has to reach fallback_.stop() after it has disarmed the fd, instead of returning. Stopping a QTimer that isn't running does nothing, so the usual case is unaffected.

The QTimer fault is in startFrom(). It uses duration_cast to milliseconds, which truncates towards zero. With an interval of 50 ms and a from of 20.4 ms ago, 29.6 ms are left, the cast gives 29, and the QTimer may run out 0.6 ms before the due moment. Rounding up gives 30, so it runs out 0.4 ms or a little more after it. For a deadline, slightly late is the safer error, and it matches what a millisecond timer can promise. The clamp to 0 for past moments stays: 30 ms overdue still gives 0.

I put this conversion in a small file-local function, msUntil(), which takes the due moment. With it, armAt() can serve both paths, and start() and startFrom() shrink to computing a due moment and passing it on. Rounding up is essential for start() as well: the clock is read again after the due moment is computed, so a 50 ms interval may show 49.9999 ms left. Truncation would make that 49, whereas rounding up keeps it at 50. I compare the truncated value with the exact remainder and increment it when it is smaller, which also leaves negative remainders alone until the clamp.

Callers on the QTimer path will notice that startFrom() can run out up to a millisecond later than it does now. A negative interval set before start() there also becomes a due moment in the past and runs out at once, as the timerfd path already treats it, instead of being handed to QTimer as a negative number. On the timerfd path the ordinary case is unchanged: the moment is still the due moment less lateness_.early(), and armedAhead_ is still decided before the fd is set.

Learning of lateness should stay with the fd. The QTimer path gets the plain due moment, without lateness_.early(), because its error is dominated by whole-millisecond rounding and subtracting part of a millisecond would bring back the early expiry. When an arming is refused the fd is disarmed, so its handler has no expiry to read and adds no sample for that arming.

A test can pin down the main fault on any machine, however long it has been up: call startFrom() with a default-constructed steady_clock time point less two seconds and a 50 ms interval, then expect one timeout() and isActive() false afterwards. A second case should call start() right after such an arming and expect a single timeout() at the new due moment. The refusal branch and the QTimer rounding are harder to reach on Linux, since they need a failing timerfd call, so they are probably best checked by reading or on another platform.

@@ -1,8 +1,9 @@
 /*
  * A one-shot timer with two paths. On Linux it is a timerfd set to an absolute CLOCK_MONOTONIC
- * moment, which a QSocketNotifier watches from the event loop. When timerfd_create fails, or off
- * Linux, a single-shot precise QTimer is used instead. start() and startFrom() work out the due
- * moment, and armAt() arms the fd earlier than that moment by the lateness recorded so far. Both
+ * moment, which a QSocketNotifier watches from the event loop. Off Linux, when timerfd_create fails
+ * or when the fd refuses a moment, a single-shot precise QTimer is used instead. start() and
+ * startFrom() work out the due moment, and armAt() chooses the path: it arms the fd earlier than
+ * that moment by the lateness recorded so far, or the QTimer for no earlier than that moment. Both
  * paths end in expired(), which emits timeout() only while active_ is set, so stop() also drops a
  * wake-up that has already been queued.
  */
@@ -20,10 +21,27 @@
 
 namespace lxv {
 
+namespace {
+
+// Whole milliseconds from now until `due`, rounded up so that a QTimer started with them does not
+// run out before it, e.g. 29.6 ms left gives 30. A moment already past gives 0.
+int msUntil(std::chrono::steady_clock::time_point due) {
+    const auto left = due - std::chrono::steady_clock::now();
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, whole.count()));
+}
+
+}  // namespace
+
 PreciseTimer::PreciseTimer(QObject* parent) : QObject(parent) {
+    // Set up even when there is a timerfd, since armAt() turns to it when the fd refuses a moment.
+    fallback_.setSingleShot(true);
+    fallback_.setTimerType(Qt::PreciseTimer);
+    connect(&fallback_, &QTimer::timeout, this, [this] { expired(); });
 #ifdef __linux__
     // TFD_NONBLOCK keeps the read in the handler from blocking the event loop. fd_ stays -1 on
-    // failure, and every method checks it to choose the QTimer path.
+    // failure, and armAt() and stop() check it to see whether there is an fd to set.
     fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd_ >= 0) {
         notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
@@ -37,14 +55,8 @@
             if (armedAhead_) lateness_.record(now - armedAt_);
             expired();
         });
-        return;
     }
 #endif
-    // Only reached when no timerfd exists, so fallback_ is configured only when it will actually
-    // be used.
-    fallback_.setSingleShot(true);
-    fallback_.setTimerType(Qt::PreciseTimer);
-    connect(&fallback_, &QTimer::timeout, this, [this] { expired(); });
 }
 
 PreciseTimer::~PreciseTimer() {
@@ -57,50 +69,40 @@
 }
 
 void PreciseTimer::start() {
-#ifdef __linux__
-    if (fd_ >= 0) {
-        // The count starts at the call, e.g. an interval of 50 ms is due 50 ms after now.
-        armAt(std::chrono::steady_clock::now() + std::chrono::milliseconds(intervalMs_));
-        return;
-    }
-#endif
-    active_ = true;
-    fallback_.start(intervalMs_);
+    // The count starts at the call, e.g. an interval of 50 ms is due 50 ms after now.
+    armAt(std::chrono::steady_clock::now() + std::chrono::milliseconds(intervalMs_));
 }
 
 void PreciseTimer::startFrom(std::chrono::steady_clock::time_point from) {
-    const auto dueAt = from + std::chrono::milliseconds(intervalMs_);
-#ifdef __linux__
-    if (fd_ >= 0) {
-        armAt(dueAt);
-        return;
-    }
-#endif
-    active_ = true;
-    // duration_cast truncates to whole milliseconds. A due moment already past gives a negative
-    // value, which is clamped to 0. For example, from = 80 ms ago with a 50 ms interval gives -30,
-    // so the timer is started at 0 ms.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(dueAt - std::chrono::steady_clock::now());
-    fallback_.start(static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count())));
+    armAt(from + std::chrono::milliseconds(intervalMs_));
 }
 
 void PreciseTimer::armAt(std::chrono::steady_clock::time_point due) {
     active_ = true;
 #ifdef __linux__
-    // The steady clock is CLOCK_MONOTONIC; a moment already past runs out at once.
-    armedAt_ = due - lateness_.early();
-    armedAhead_ = armedAt_ > std::chrono::steady_clock::now();
-    // Converts the absolute moment to seconds and nanoseconds, e.g. 12345678901 ns gives tv_sec 12
-    // and tv_nsec 345678901.
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(armedAt_.time_since_epoch()).count();
-    itimerspec at{};
-    at.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
-    at.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
-    if (at.it_value.tv_sec <= 0 && at.it_value.tv_nsec <= 0) at.it_value.tv_nsec = 1;  // zero would disarm it
-    ::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &at, nullptr);
-#else
-    (void)due;
+    if (fd_ >= 0) {
+        // The steady clock is CLOCK_MONOTONIC; a moment already past runs out at once.
+        armedAt_ = due - lateness_.early();
+        armedAhead_ = armedAt_ > std::chrono::steady_clock::now();
+        // Converts the absolute moment to seconds and nanoseconds, e.g. 12345678901 ns gives tv_sec
+        // 12 and tv_nsec 345678901. A moment at or before the clock's zero becomes 1 ns, which is
+        // past as well: a negative tv_sec would be refused, and zero would disarm the fd.
+        const auto ns = std::max<std::chrono::nanoseconds::rep>(
+            1, std::chrono::duration_cast<std::chrono::nanoseconds>(armedAt_.time_since_epoch()).count());
+        itimerspec at{};
+        at.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
+        at.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
+        if (::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &at, nullptr) == 0) {
+            // The previous arming may have gone to the QTimer; this one replaces it.
+            fallback_.stop();
+            return;
+        }
+        // A refused call leaves the previous arming in the fd, and that one must not run out now.
+        const itimerspec disarm{};
+        ::timerfd_settime(fd_, 0, &disarm, nullptr);
+    }
 #endif
+    fallback_.start(msUntil(due));
 }
 
 void PreciseTimer::stop() {
@@ -111,7 +113,6 @@
         // Disarming also clears an expiry counted but not yet read.
         const itimerspec disarm{};
         ::timerfd_settime(fd_, 0, &disarm, nullptr);
-        return;
     }
 #endif
     fallback_.stop();
